Key texts name only four keys of the numeric keypad: the ones for times, plus, minus and divide, and those only under their character codes. The keypad's digits, decimal point and comma have no name, and neither does any of these keys when it arrives as a virtual key. A binding on one of them therefore cannot be read from its text.

Please give the keypad digits, the decimal point, the comma and the four operators a readable Numpad name under both codes. The decimal point and comma should use the same translatable words as on the main keys. Existing names must stay unchanged.

The numbering gives a keypad key two possible codes, because virtual keys are raised by 256 and keypad characters by 512. `key_name` knows just four of these codes: 554, 555, 557 and 559, which return "Numpad*", "Numpad+", "Numpad-" and "Numpad/". The remaining keypad digits and signs have no case in the switch. They also miss both fallbacks, since one takes printable characters from 33 to 127 and the other takes the function keys from 368 to 387. They end at the final return with an empty string.

That empty string matters to callers. `Key_Text` answers an unnamed key with an empty text when no shift bit is set, and with the prefix and the "unknown" word otherwise. The key translator builds its texts and listing lines from `Key_Text`, so a binding on keypad 1 probably shows there as nothing at all, or as a modifier followed by "unknown". `Key_Sequence` is meant to accept keypad characters and virtual keys, so such a binding can be valid and still be unreadable.

The codes are regular enough to compute instead of listing them. In the character set, `*`, `+`, `,`, `-`, `.` and `/` are consecutive and the digits follow directly, so one range from `512 + '*'` to `512 + '9'` covers all sixteen characters. The virtual keys 96 to 105 are the digits, and 106 to 111 are multiply, add, separator, subtract, decimal and divide. That is the same order as the six signs, so an offset from `'*'` is sufficient. I put this into `keypad_character`, which reduces both codes to one character, and let `keypad_name` make the text.

The alternative is more `case` lines in the switch. It would take 28 further cases to cover both codes, and the two codes of one key could drift apart. With the computed range, the four existing cases become redundant, so they go. Keeping them would leave two places that spell the same names.

The comma and the decimal point need a decision. The present code deliberately gives key 44 as a word and never as a bare comma, and "Numpad," would break that idea for the keypad. I therefore append `Key_Text_Comma` and `Key_Text_Period` to "Numpad". These are read at each call, so a translated word takes effect on the keypad as it does on the main keys. The comment above the two variables has to mention this second use, and the comment at the top should say that a keypad key has two codes.

Take key 561, which is 512 plus the character code of 1. Today it matches no case, lies above 127 and above 387, and gives an empty name. Afterwards `keypad_character` returns `'1'` and the name is "Numpad1". Key 353, the same key as virtual key 97, is also empty today and becomes "Numpad1" too. Key 366 is virtual key 110, the decimal key: it is empty today, then maps to `'*'` plus 4, which is the period, and reads "NumpadPeriod" with the English default.

The existing names need to survive the move. Key 555 returns "Numpad+" from its case now; afterwards it falls through the switch, misses the two fallbacks, and `keypad_character` gives `'+'`, so the text is again "Numpad+". The virtual-key range stops at 367, directly below 368, so F1 is not touched, and the function-key check runs first anyway. Codes outside the three ranges still get the empty string, which includes key 1000, whose text with Ctrl is expected to contain the "unknown" word.

A test should pin both codes of a digit at each end, so 352 and 560 for "Numpad0" and 361 and 569 for "Numpad9". It should also check all four operators under both codes, and the comma and period after assigning other words to the two variables. The neighbours 351, 553 and 570 should remain without a name, and 368 should still give "F1".

@@ -3,6 +3,9 @@
  * identifiers out of plain strings. Both conversions share one numbering: characters stand for
  * themselves, virtual keys are raised by 256, and keypad characters by 512. In the shift value 1
  * is Shift, 2 is Alt and 4 is Ctrl.
+ *
+ * A digit or sign of the numeric keypad so has two codes, one from its virtual key and one from
+ * its character: 353 and 561 are both the keypad's 1. Key_Text gives the two the same name.
  */
 #include "app_display/key_text.h"
 
@@ -11,13 +14,37 @@
 
 namespace display {
 
-// These two are variables, so a new value assigned here shows up in the next Key_Text call.
+// These two are variables, so a new value assigned here shows up in the next Key_Text call. The
+// comma and the decimal point of the numeric keypad take their words from here as well.
 std::string Key_Text_Comma = "Comma";
 std::string Key_Text_Period = "Period";
 
 namespace {
 
 using namespace foundation;
+
+// The digit or sign that a key of the numeric keypad stands for, from either of its codes; 0 for
+// every other key.
+char keypad_character(int32_t key) {
+  // The signs * + , - . / and the digits 0 to 9 follow one another in the character set.
+  if (key >= 512 + '*' && key <= 512 + '9') return char(key - 512);
+  // Virtual keys 96 to 105 are the digits.
+  if (key >= 256 + 96 && key <= 256 + 105) return char('0' + (key - (256 + 96)));
+  // Virtual keys 106 to 111 are the signs, in the order of the character set.
+  if (key >= 256 + 106 && key <= 256 + 111) return char('*' + (key - (256 + 106)));
+  return 0;
+}
+
+// The name of a digit or sign of the numeric keypad; empty for every other key. The comma and the
+// period come out as words here too.
+std::string keypad_name(int32_t key) {
+  const char c = keypad_character(key);
+  if (c == 0) return std::string();
+  const std::string numpad = "Numpad";
+  if (c == ',') return numpad + Key_Text_Comma;
+  if (c == '.') return numpad + Key_Text_Period;
+  return numpad + c;
+}
 
 // The name of a key; empty when it has none.
 std::string key_name(int32_t key) {
@@ -52,10 +79,6 @@
     case 302: return Msg_Del_1138();
     case 303: return Msg_Help_1139();
     case 400: return Msg_NumLock_1140();
-    case 554: return "Numpad*";
-    case 555: return "Numpad+";
-    case 557: return "Numpad-";
-    case 559: return "Numpad/";
     case 65535: return Msg_LDrag_687();
     case 65534: return Msg_RDrag_688();
     case 65533: return Msg_MDrag_689();
@@ -84,7 +107,8 @@
   if (key >= 33 && key <= 127) return std::string(1, char(key));
   // 368 gives F1 and 387 gives F20.
   if (key >= 368 && key <= 387) return "F" + std::to_string(key - 367);
-  return std::string();
+  // 352 and 560 give Numpad0, 363 and 555 give Numpad+.
+  return keypad_name(key);
 }
 
 }  // namespace
